SetOutputReport does not keep to the rules that HidDevice sets for transfers. After Cancel() it still sends the report, although Cancel() is meant to fail all later transfers. It also gives up when a signal interrupts the control request, or when the interrupt-path fallback meets a passing EINTR or EAGAIN, so a usable device loses a report.

A cancelled device should refuse the report, and Cancel() should end a fallback that is waiting. Passing conditions should be retried, with the fallback's wait for a busy node limited to five seconds. A timed-out or partial fallback write should still return false, with a trace that gives the real reason. Write must behave as it does today.

HidDevice promises that Cancel() ends every waiting transfer with Failed and fails all later ones. Write keeps that promise because it waits on m_cancelFd before each write call. SetOutputReport has no such step: it checks the report against the preparsed data and goes straight to the HIDIOCSOUTPUT ioctl. If that ioctl fails with ENOTTY or EINVAL, it goes on to a bare write. Neither call looks at m_cancelFd, so a report handed over after Cancel() still reaches the device.

The second weakness is how SetOutputReport treats passing errors. An ioctl that fails with EINTR is neither ENOTTY nor EINVAL, so it is traced and the function returns false. The fallback write is a single attempt on a descriptor that is opened non-blocking, and anything but a full-length result returns false. Write meets the same EAGAIN and EINTR on the same descriptor and simply goes round its loop again. The two functions therefore disagree about what counts as a failure.

The fallback's trace is also misleading for a short write. A successful write does not set errno, so the number printed is whatever was left from before, which is normally the ioctl's error. Suppose a 9-byte report is accepted, the ioctl fails with ENOTTY and write returns 8. The trace then says errno 25, which describes the missing ioctl and not the partial write. I want it to say that 8 of 9 bytes were sent. The return value stays false, because the fallback has always required the whole report.

The simplest repair would be to call Write from SetOutputReport, but that does not fit. Write waits for POLLOUT before its first attempt, while the present fallback writes at once. The fallback exists for older kernels, and I believe some of those never report a hidraw node as writable through poll(). Waiting first would turn a write that succeeds today into a time-out there. So the fallback has to try the write first and wait only after EAGAIN.

A separate loop for the fallback would repeat most of Write's body, so I move the loop into a file-local function, SendReport, with a waitFirst argument. With waitFirst true, every attempt follows a HidWait, which is exactly the order Write has now. With waitFirst false, the function checks for cancellation and writes immediately. EINTR then leads to another immediate attempt, while EAGAIN switches the loop to waiting before each further write. Everything stays local to the source file, because the class declaration needs no new member.

For the check without a wait I use poll() on the eventfd with a time-out of 0. This works because Cancel() adds to the counter and nothing here reads the counter back, so the descriptor stays readable for good. I state that beside the write in Cancel(), since later transfers now visibly depend on it. If the eventfd could not be created, the descriptor is negative and poll() ignores it. The check then reports no cancellation, which matches Cancel() itself, as it can only trace in that case.

SetOutputReport receives neither a time-out nor an abort event, and its signature is fixed by HidDevice. HidWait needs both, so the fallback supplies a local HidAbortEvent that nobody sets and a limit of 5000 milliseconds. An infinite wait would be wrong, because a caller of a function that returns a bool has no way to ask for a limit. The local event costs a descriptor, but only when the ioctl is unsupported. The connection's own abort event does not reach this function today either, so Cancel() remains the way to cut the wait short.

The ioctl gets a small loop of its own, which repeats only on EINTR and checks for cancellation before each attempt. I do not retry EAGAIN there, because a control request has no readiness that poll() could report, and repeating it blindly could spin. A repeated request could in principle deliver the same report twice if the interruption came late. Write already accepts that risk for EINTR on the interrupt path, so I treat the two paths alike.

Take a node without the ioctl whose first write gives EAGAIN and which becomes writable 20 milliseconds later. The present code traces errno 11 and returns false. With the new code, SendReport sees EAGAIN, waits for POLLOUT, writes again and returns Completed with the full length, so SetOutputReport returns true. If the node stays busy past the limit, the result is TimedOut, and the function traces that and returns false.

Now take a device on which Cancel() has already succeeded, followed by SetOutputReport with an acceptable report. Today the ioctl is issued and the function can return true. With the new code, IsCancelled finds the eventfd readable before the first ioctl, so the function returns false and nothing is sent. If Cancel() arrives between an unsupported ioctl and the fallback, the check before the first write probably catches it. If it arrives while the fallback is waiting, HidWait reports Cancelled and TransferResultOf turns that into Failed.

Write itself should not change for its callers. It still sets transferred to 0, rejects foreign reports first, starts the time-out afterwards and lets a short write complete with the count that went out. Its trace text is now put together from the word "write", and it comes out the same as before. The fallback passes "output report write", so a real write error there also keeps its present message.

Tests can probably use a non-blocking socket pair, since a socket should reject the ioctl with ENOTTY and lead into the fallback. One test should cancel the device, call SetOutputReport, and expect false with nothing arriving at the peer. Another should fill the socket, drain it from a second thread, and expect true with the whole report received. A third should keep the socket full and move a manual clock past 5000 milliseconds, expecting false and the time-out trace. Write's short-write and time-out results deserve a check as well, because its loop moves.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking hidraw descriptor together with an eventfd used for cancelling. Read and
  * Write wait through HidWait on the node, the abort event and the eventfd, then retry on EAGAIN or
  * EINTR. Read filters raw reports through the preparsed data, and writes are checked against it
- * first.
+ * first. SetOutputReport sends a control transfer, or uses the interrupt path where the kernel
+ * lacks one, and fails once the device is cancelled.
  */
 #include "platform/hid/HidrawDevice.h"
 
@@ -15,9 +16,51 @@
 #include <cerrno>
 
 #include "platform/Trace.h"
+#include "platform/hid/HidAbortEvent.h"
 #include "platform/hid/HidWait.h"
 
 namespace warden {
+
+namespace {
+
+// How long SetOutputReport waits for a busy node on the interrupt path.
+constexpr uint32_t kSetOutputReportTimeoutMs = 5000;
+
+// True once Cancel() has signalled the eventfd, which stays readable from then on.
+bool IsCancelled(int cancelFd) {
+    pollfd entry{cancelFd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Writes one report to the node. With `waitFirst` every attempt follows a wait; without it the
+// waits start only after an EAGAIN, as a node may take reports without ever polling writable.
+// A short write still completes, with `transferred` telling how much went out.
+HidTransferResult SendReport(int fd, std::span<const uint8_t> report, bool waitFirst,
+                             uint32_t timeoutMs, HidAbortEvent& abort, int cancelFd,
+                             const char* what, size_t& transferred) {
+    HidWait wait(timeoutMs);
+    bool mustWait = waitFirst;
+    for (;;) {
+        if (mustWait) {
+            const HidWaitResult woke = wait.Wait(fd, POLLOUT, abort, cancelFd);
+            if (woke != HidWaitResult::Ready) return TransferResultOf(woke);
+        } else if (IsCancelled(cancelFd)) {
+            return HidTransferResult::Failed;
+        }
+        const ssize_t n = write(fd, report.data(), report.size());
+        if (n >= 0) {
+            transferred = static_cast<size_t>(n);
+            return HidTransferResult::Completed;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            Trace("hidraw %s failed (errno %d)\n", what, errno);
+            return HidTransferResult::Failed;
+        }
+        if (errno == EAGAIN) mustWait = true;
+    }
+}
+
+}  // namespace
 
 HidrawDevice::HidrawDevice(int fd, std::shared_ptr<const HidPreparsedData> data,
                            HidAttributes attributes, std::unique_ptr<HidShareTable::Lease> lease)
@@ -65,36 +108,40 @@
                                       HidAbortEvent& abort, size_t& transferred) {
     transferred = 0;
     if (!m_data->AcceptsOutputReport(report)) return HidTransferResult::Failed;
-    HidWait wait(timeoutMs);
-    for (;;) {
-        const HidWaitResult woke = wait.Wait(m_fd, POLLOUT, abort, m_cancelFd);
-        if (woke != HidWaitResult::Ready) return TransferResultOf(woke);
-        const ssize_t n = write(m_fd, report.data(), report.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            Trace("hidraw write failed (errno %d)\n", errno);
-            return HidTransferResult::Failed;
-        }
-        // A short write still completes, with transferred telling how much went out.
-        transferred = static_cast<size_t>(n);
-        return HidTransferResult::Completed;
-    }
+    return SendReport(m_fd, report, /*waitFirst=*/true, timeoutMs, abort, m_cancelFd, "write",
+                      transferred);
 }
 
 bool HidrawDevice::SetOutputReport(std::span<const uint8_t> report) {
     if (!m_data->AcceptsOutputReport(report)) return false;
     // HIDIOCSOUTPUT carries the report length in the request number.
-    if (ioctl(m_fd, HIDIOCSOUTPUT(report.size()), report.data()) >= 0) return true;
+    int status = -1;
+    do {
+        // No HidWait comes before the ioctl, so a cancelled device is noticed here.
+        if (IsCancelled(m_cancelFd)) return false;
+        status = ioctl(m_fd, HIDIOCSOUTPUT(report.size()), report.data());
+    } while (status < 0 && errno == EINTR);
+    if (status >= 0) return true;
     // Kernels before 5.11 lack the ioctl; the interrupt path reaches the
     // same report handler of the device.
     if (errno != ENOTTY && errno != EINVAL) {
         Trace("hidraw set output report failed (errno %d)\n", errno);
         return false;
     }
-    const ssize_t n = write(m_fd, report.data(), report.size());
+    // The caller gives no abort event, so this one never fires; Cancel() still ends the wait.
+    HidAbortEvent neverAborts;
+    size_t transferred = 0;
+    const HidTransferResult result =
+        SendReport(m_fd, report, /*waitFirst=*/false, kSetOutputReportTimeoutMs, neverAborts,
+                   m_cancelFd, "output report write", transferred);
+    if (result == HidTransferResult::TimedOut) {
+        Trace("hidraw output report write failed (timed out)\n");
+    }
+    if (result != HidTransferResult::Completed) return false;
     // Unlike Write, this fallback fails unless the whole report went out in one call.
-    if (n != static_cast<ssize_t>(report.size())) {
-        Trace("hidraw output report write failed (errno %d)\n", errno);
+    if (transferred != report.size()) {
+        Trace("hidraw output report write failed (%zu of %zu bytes sent)\n", transferred,
+              report.size());
         return false;
     }
     return true;
@@ -103,7 +150,8 @@
 void HidrawDevice::Cancel() {
     const uint64_t one = 1;
     // Adding 1 to the eventfd counter makes it readable, which wakes any HidWait watching
-    // m_cancelFd.
+    // m_cancelFd. The counter is never read back, so transfers started later find it readable
+    // as well and fail.
     if (m_cancelFd < 0 || ::write(m_cancelFd, &one, sizeof one) != sizeof one) {
         Trace("hidraw cancel could not be signalled (errno %d)\n", errno);
     }
